The fuzz entry points check less than they claim. The template loader destroys its object before any frame runs, so no component from the template ever reaches Start or Update, although the comment says they do. The balance loader ignores whether FillModels reports success and does not check the order of the accepted zones. The translation loader never notices a sheet or text that was lost. Please make these three entry points hold the loaders to those promises, keep the destroy-before-first-frame case covered, and have an unusable economy number name its zone and level.

The clearest fault is in Template. The present line calls InstantiateNode and, when an object comes back, passes it to Destroy in the same statement. Only then does the loop run three frames. The comment above that loop says that components woken from the template start and update, and then go. Scene::Destroy, however, promises that from that moment on the object and its subtree get no calls but OnDisable and OnDestroy. The three frames therefore pass over a tree that is already condemned.

Take the input {"name": "A", "components": [...]} with one known component that has its own Update. Under the present lines it gets Awake and OnEnable during the build, then OnDisable and OnDestroy in the first frame, and the other two frames have nothing of it left. Start and Update never run, so a field value that only does harm there can never produce a finding.

Simply moving Destroy after the loop would fix that, but it would lose a case that is exercised today: an object that wakes and is removed before its first frame. Both lifetimes matter, so I build the template twice in the same engine, once living zero frames and once living three. The input above then gives the present sequence for the first copy, and for the second copy Start, three calls of Update and the teardown in a fourth frame. The price is a second build per input, which I accept because the first copy alone would leave the comment untrue.

Once a copy lives through frames, the raw GameObject pointer can go stale, since a component may destroy its own object and the frame then deletes it. GameObject offers LifetimeToken for exactly this, a weak pointer that expires when the object is deleted. I take the token right after the build and check it before calling Destroy. A refused template gives a null pointer and leaves the token empty, and an empty weak pointer also counts as expired, so one condition covers both situations. The three frames still run when the template is refused, as they do now.

The token also allows a check that is missing today. Destroy is documented to mark the object, and a frame ends by removing what is marked. After Destroy I can require that destroyed() is true, and after one more frame that the token has expired. If the object survives its own destruction, that becomes a named broken promise instead of passing unnoticed.

GameData calls FillModels and drops the result. That function returns true when every id has a usable record and leaves out the zones it refuses. Its answer and the size of the dictionary therefore have to agree, because the ids come from the members of one JSON object and so do not repeat. According to its header, start-up has to stop when loading the data returns false, which makes a wrong true the dangerous direction.

For an example, let the data name zones A, B and C, with B damaged. The correct result is a dictionary of A and C and the answer false. If FillModels wrongly answered true, the present lines would run the economy on A and C and finish without complaint. With the new comparison, models.size() is 2 and zones.size() is 3, so the expected answer is false and a true one aborts.

The order of the records is also a promise, since the market adds its unbuilt shops in that order. I cannot compare the two lists element by element, because refused zones leave gaps. Instead I keep an iterator into zones and, for each accepted record, search forward from it. A then C is found in A, B, C, whereas C then A runs off the end at A and aborts. The search only moves forward, so it is one pass over zones in total for records in the right order, and it needs nothing beyond std::find from the algorithm header.

The four economy checks have a different weakness. A message such as "an accepted zone has a value" does not say which of the data's zones failed, or at which of the levels 1, 2 and max_level. I want the zone and level printed on a line of their own, followed by the existing "broken promise" line with its wording unchanged, so anything that matches that line keeps working. Formatting happens only on failure, which matters in a loop that a fuzzer runs thousands of times. The test itself stays std::isnan, because infinity passes today and I have no ground to refuse it.

TranslationFile asks the table only about what the table itself lists. With {"MENU": {"PLAY": "Play"}, "SHOP": {"BUY": "Buy"}}, a parser that lost SHOP altogether would return a table listing MENU alone, and every present check would hold. The missing half is to start from the input: parse it as JSON and walk its members against the table.

TranslationTable documents the rule precisely: a sheet is an object, a text is a string, and a member of any other kind is skipped. I therefore compare in both directions, so that HasSheet equals is_object for each member of the document and a found text equals is_string for each member of a sheet. For {"MENU": {"PLAY": 3}} the sheet has to exist and PLAY has to be absent. I do not compare the text itself, since the table decodes XML entities and repeating that decoding here would only copy the code under test. A repeated name keeps its last value in our JSON builder, and the table probably reads through the same builder, so the two should agree there too.

I considered running the economy over research levels and bought employees as well, and decided against it. The headers say that accepted zones suit the formulas, but I have no stated range for every such combination, so a new check there could rest on my guess and not on a promise. The checks I do add each follow from a sentence in a loader's or the scene's own documentation.

The existing corpus replay should pin this down, and it is what I would run first, because the second template copy now really runs Start and Update on those inputs. Useful inputs to have in it are a template whose root is inactive, one whose component has an Update of its own, balance data with one damaged zone between two good ones, and a translation file that mixes objects, numbers and strings at both depths. If one of them aborts, it is probably a genuine fault that the present order of calls was hiding, but that still has to be checked case by case.

@@ -1,5 +1,6 @@
 #include "FuzzedLoaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "persistence/GeneratorSaveModel.h"
 #include "persistence/SaveModel.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/JsonSystem.h"
 #include "platform/PrefabLibrary.h"
 
@@ -45,8 +47,28 @@
     return std::make_pair(std::move(*record), std::move(*reread));
 }
 
-bool Usable(double number) {
-    return !std::isnan(number);
+// The economy must give a number; a finding first names the zone and the level that gave none, as one input
+// may hold many zones.
+void RequireNumber(double number, const char* promise, const std::string& zone, int level) {
+    if (!std::isnan(number)) return;
+    std::fprintf(stderr, "in zone \"%s\" at level %d:\n", zone.c_str(), level);
+    Require(false, promise);
+}
+
+// A copy of the template lives `frames` frames, then is destroyed and has to be gone with the next one.
+void LiveAndGo(Engine& engine, const Json& node, int frames) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    GameObject* built = engine.prefabs().InstantiateNode(node);
+    std::weak_ptr<const void> alive;
+    if (built) alive = built->LifetimeToken();
+    for (int frame = 0; frame < frames; ++frame)
+        engine.Frame(kFrameTime);
+    // Nothing left to destroy: the template was refused, or its own components removed the copy.
+    if (alive.expired()) return;
+    engine.scene().Destroy(built);
+    Require(built->destroyed(), "a copy asked to go is marked as destroyed");
+    engine.Frame(kFrameTime);
+    Require(alive.expired(), "a destroyed copy is gone at the end of the frame");
 }
 
 } // namespace
@@ -65,18 +87,25 @@
     for (const auto& [zone, record] : data.N.items())
         zones.push_back(zone);
     GeneratorStaticModelDictionary models;
-    data.FillModels(zones, models);
+    const bool complete = data.FillModels(zones, models);
+    // Start-up relies on this answer: it is false exactly when a zone was left out.
+    Require(complete == (models.size() == zones.size()), "the answer tells whether every zone was accepted");
+    // The market builds its shops in the order of the records; refused zones only leave gaps in it.
+    auto expected = zones.cbegin();
     // The economy runs on every accepted record: no price or value may come out as not a number.
     for (const auto& [zone, record] : models) {
+        expected = std::find(expected, zones.cend(), zone);
+        Require(expected != zones.cend(), "the accepted zones keep the order of the data");
+        ++expected;
         for (const int level : {1, 2, record.max_level}) {
             GeneratorSaveModel saved = GeneratorSaveModel::NewZone(zone);
             saved.level = level;
             GeneratorModel shop;
             shop.Init(saved, record);
-            Require(Usable(shop.GetLevelUpPrice(level)), "an accepted zone has a level-up price");
-            Require(Usable(shop.GetCurrentProductionForLevel(level)), "an accepted zone has a value");
-            Require(Usable(shop.GetTimeToProduce()), "an accepted zone has a service time");
-            Require(Usable(shop.GetCostNextEmployee()), "an accepted zone has an employee price");
+            RequireNumber(shop.GetLevelUpPrice(level), "an accepted zone has a level-up price", zone, level);
+            RequireNumber(shop.GetCurrentProductionForLevel(level), "an accepted zone has a value", zone, level);
+            RequireNumber(shop.GetTimeToProduce(), "an accepted zone has a service time", zone, level);
+            RequireNumber(shop.GetCostNextEmployee(), "an accepted zone has an employee price", zone, level);
         }
     }
 }
@@ -105,6 +134,17 @@
         for (const std::string& key : table->Keys(sheet))
             Require(table->Find(sheet, key) != nullptr, "a key the table lists has its text");
     }
+    // What the table lists says nothing about what it lost, so the file itself is held against it too.
+    const auto document = JsonSystem::Parse(input);
+    Require(document && document->is_object(), "a translation file that is read is a JSON object");
+    for (const auto& [sheet, members] : document->items()) {
+        Require(table->HasSheet(sheet) == members.is_object(), "an object of the file is a sheet, nothing else is");
+        if (!members.is_object()) continue;
+        for (const auto& [key, text] : members.items()) {
+            const bool found = table->Find(sheet, key) != nullptr;
+            Require(found == text.is_string(), "a string of a sheet is a text, nothing else is");
+        }
+    }
 }
 
 void Template(std::string_view input) {
@@ -114,10 +154,10 @@
     options.dataFolder = std::filesystem::temp_directory_path() / "aisles-fuzzed-template";
     options.simulatedClock = true;
     Engine engine(options);
-    if (GameObject* built = engine.prefabs().InstantiateNode(*node)) engine.scene().Destroy(built);
-    // A few frames: components woken from the template start and update, then go.
-    for (int frame = 0; frame < 3; ++frame)
-        engine.Frame(1.0f / 60.0f);
+    // One copy goes before its first frame, so its components only wake; the other lives a few frames, in
+    // which they start and update, and then goes.
+    for (const int frames : {0, 3})
+        LiveAndGo(engine, *node, frames);
 }
 
 } // namespace FuzzedLoaders
